The memory benchmark reports growth over the further tours as one figure, taken between the second tour and the last. A cache that fills once and a leak that adds a little on every tour can give the same figure, and both can meet the target. Please show how resident memory and heap change over successive stretches of those tours, and in how many stretches the heap grew. If the touring process fails after some of these stretches, the failure line should also say how far it was measured and how much memory was resident. Targets and verdicts stay as they are.

The child process reports its memory at three moments: after the first tour, after the second, and after all the further tours. The parent subtracts the second checkpoint from the last and judges that one difference. Everything that happens between those two checkpoints is reduced to a single number for resident memory and another for the heap.

That number cannot tell two very different situations apart. Take 100 further tours in which the heap ends 204800 bytes higher and resident memory goes from 80000 kB to 80500 kB. Today the row says about +0.5 MB resident and heap +200 kB, and the growth of 500 is below 1024, so it meets the unscaled target. The row reads the same whether a cache took those 200 kB once near the start or each tour kept 2 kB for good. The second case matters far more, because a program left running all day keeps paying for it.

The information has to come from the child, since only the child can read its own figures while the tours run. I therefore let it print extra checkpoints between the second and the last. Four parts seem enough to separate a single step from a steady climb, and they keep the table short. With 100 tours, `endsPart` is true at 25, 50 and 75, and the existing "last" line closes the fourth part.

`endsPart` compares `done * kParts / tours` with the same quotient for the tour before, so it needs no state and copes with counts that do not divide evenly. With 5 tours it is true at 2, 3 and 4, which gives parts of 2, 1, 1 and 1 tours. With 1 tour it is never true, because `done < tours` fails. With 0 tours the loop body does not run at all, so the division by `tours` is never reached. Fewer than four tours simply give fewer parts.

I keep the line format and the three existing words. An intermediate checkpoint uses the number of further tours completed as its first word, so `printFigures` can print it without any change, and the regular expression only gains `\\d+` as an alternative. A separate prefix or an extra field on every line would also work, but it would alter the lines that already exist for no benefit. Each checkpoint is preceded by the same `drive::settle(20)` as the others, so the figures are taken under the same conditions.

The parent's parsing has to change with this. At present any word that is neither "first" nor "second" goes into index 2, so a line starting with 25 would be taken for the last checkpoint if the pattern merely admitted it. Fixed arrays of three also have no room for more entries. I replace them with lists filled in the order the child prints. Index 0 is still the first tour and index 1 the second, so code that reads those checkpoints by index keeps its meaning.

An alternative is to keep the three arrays and store the intermediate checkpoints in a separate list. Then the loop over the parts would have to stitch together the second checkpoint, the list and the last one. With everything in one sequence, each part is the difference between two neighbouring entries. The `done` list beside the figures supplies the tour numbers for the labels, and its final entry is `s.tours`.

Missing output also needs care, because the old test relied on -1 staying in `rss[2]`. I use `finished`, which is true only when the most recent checkpoint read is the "last" line. The child prints its checkpoints in a fixed order, so a finished run always holds at least three entries and the indexing further down is safe. A run that breaks off earlier still takes the failure path, as does any nonzero status.

The failure line gains something from the same data. A touring process stopped at its deadline reports only a status today, even if it had already run for most of the tours. `printFigures` flushes after each line, so completed checkpoints have already left the child when it is stopped. If 75 of 100 tours had been measured at 81920 kB, the line continues with "80.0 MB resident after 75 of 100 further tours". If no part had ended, the text is the same as today's.

For the table I keep the judged row exactly as it is in wording, target and comparison, and put the parts beneath it as notes. Applying a limit to each part is tempting, but resident memory moves in allocator-sized steps, so a verdict on short stretches would probably be unreliable. In the example above, the steady leak shows heap +50 kB in each of the four parts, while the cache shows +200 kB in the first part and +0 kB in the rest.

The closing note counts the parts in which the heap grew: 4 of 4 for the leak and 1 of 4 for the cache. I count the heap rather than resident memory, because the heap figure is what has been allocated and not freed, which is the more direct sign of something being kept. A part counts only from 1024 bytes upwards. Since `signedKb` divides by 1024, a smaller rise is displayed as +0, and counting it would contradict the line just above. When there is only one part, the notes are left out, because they would repeat the row.

A test should pin down the checkpoint numbers for 100, 5, 1 and 0 tours, and check that the growth row still compares the second checkpoint with the last. It should also feed the parser output that stops after an intermediate line and expect a failure with the extra text, then output that stops after "second" and expect the plain text. The growth wording now comes from one lambda, `change`, so the second-tour note, the judged row and the notes for the parts all share the same format.

@@ -1,5 +1,6 @@
 // Memory: peak resident memory after one tour of every screen, in a process of its own, against the bare Qt
-// window's; and the growth of resident memory over further tours.
+// window's; and the growth of resident memory over further tours, as a whole and part by part: a leak grows
+// in every part, a cache that fills once in only one.
 #include "benchmarks.h"
 #include "tour.h"
 #include "vb.h"
@@ -13,6 +14,15 @@
 namespace bench {
 
 namespace {
+// The tours after the second are measured in up to this many parts of nearly equal length.
+constexpr int kParts = 4;
+
+// Whether a part ends once `done` (1 or more) of the `tours` further tours have been run. The end of the
+// final part does not count: the "last" checkpoint stands there. Example: of 100 tours, 25, 50 and 75.
+bool endsPart(int done, int tours) {
+    return done < tours && done * kParts / tours > (done - 1) * kParts / tours;
+}
+
 // Prints one checkpoint line in exactly the form the parent's regular expression reads. The flush
 // matters because stdout into a pipe is fully buffered, so lines could stay unwritten if the child
 // is killed at its deadline.
@@ -22,9 +32,9 @@
 }
 } // namespace
 
-// Runs inside the child process and writes three checkpoints: after the first tour, after the
-// second, and after `tours` more. Any failed tour returns 1, and the parent reports that as a
-// failed benchmark.
+// Runs inside the child process and writes its checkpoints: after the first tour, after the second,
+// where a part of the `tours` further ones ends (named by how many of them have been run), and after
+// all of them. Any failed tour returns 1, and the parent reports that as a failed benchmark.
 int tourChild(int tours) {
     QString error;
     if (!tour::showTitle(&error) || !tour::visitEveryScreen(&error)) {
@@ -40,12 +50,17 @@
     }
     drive::settle(20);
     printFigures("second");
-    for (int i = 0; i < tours; ++i)
+    for (int i = 0; i < tours; ++i) {
         if (!tour::visitEveryScreen(&error)) {
             // The extra tours are numbered from 3, after the two already run.
             std::fprintf(stderr, "tour %d: %s\n", i + 3, qPrintable(error));
             return 1;
         }
+        if (endsPart(i + 1, tours)) {
+            drive::settle(20);
+            printFigures(QByteArray::number(i + 1).constData());
+        }
+    }
     drive::settle(20);
     printFigures("last");
     return 0;
@@ -63,23 +78,30 @@
         runChild(QStringLiteral("zb-bench"), {QStringLiteral("--tour-child"), QString::number(s.tours)},
                  &started, &out, 600000);
     const QRegularExpression line(
-        QStringLiteral("(first|second|last) rss_kb (\\d+) peak_kb (\\d+) heap_b (\\d+)"));
-    // -1 marks a checkpoint the child never printed; the check below treats a missing "last" line
-    // as a failure.
-    long rss[3] = {-1, -1, -1}, peak[3] = {-1, -1, -1}, heap[3] = {-1, -1, -1};
+        QStringLiteral("(first|second|\\d+|last) rss_kb (\\d+) peak_kb (\\d+) heap_b (\\d+)"));
+    // One entry for each checkpoint, in the order the child prints them: [0] after the first tour, [1]
+    // after the second, then the end of each part of the further tours.
+    QList<long> rss, peak, heap;
+    QList<int> done;       // how many of the further tours had been run
+    bool finished = false; // the "last" line came; without it the run counts as failed
     for (auto it = line.globalMatch(QString::fromLatin1(out)); it.hasNext();) {
         const auto m = it.next();
-        // The alternation in the pattern admits only three words, so anything that is neither
-        // first nor second is last.
-        const int i = m.captured(1) == QLatin1String("first")    ? 0
-                      : m.captured(1) == QLatin1String("second") ? 1
-                                                                 : 2;
-        rss[i] = m.captured(2).toLong();
-        peak[i] = m.captured(3).toLong();
-        heap[i] = m.captured(4).toLong();
+        const QString when = m.captured(1);
+        finished = when == QLatin1String("last");
+        // toInt() gives 0 for "first" and "second", which come before any further tour.
+        done.append(finished ? s.tours : when.toInt());
+        rss.append(m.captured(2).toLong());
+        peak.append(m.captured(3).toLong());
+        heap.append(m.captured(4).toLong());
     }
-    if (rc != 0 || rss[2] < 0) {
-        t.failed(QStringLiteral("tour"), QStringLiteral("the touring process failed (status %1)").arg(rc));
+    if (rc != 0 || !finished) {
+        QString why = QStringLiteral("the touring process failed (status %1)").arg(rc);
+        if (!done.isEmpty() && done.last() > 0)
+            why += QStringLiteral("; %1 resident after %2 of %3 further tours")
+                       .arg(mb(double(rss.last())))
+                       .arg(done.last())
+                       .arg(s.tours);
+        t.failed(QStringLiteral("tour"), why);
         return;
     }
     // Scaled up, every window and picture holds the square of the factor in pixels: a board has its own
@@ -106,15 +128,29 @@
     auto signedKb = [](long bytes) {
         return (bytes >= 0 ? QStringLiteral("+") : QString()) + QString::number(bytes / 1024);
     };
-    t.note(QStringLiteral("second tour (the allocator settles)"),
-           QStringLiteral("%1 resident, heap %2 kB")
-               .arg(signedMb(double(rss[1] - rss[0])), signedKb(heap[1] - heap[0])));
+    // What changed from one checkpoint to another, both given by their place in the lists.
+    auto change = [&](int from, int to) {
+        return QStringLiteral("%1 resident, heap %2 kB")
+            .arg(signedMb(double(rss[to] - rss[from])), signedKb(heap[to] - heap[from]));
+    };
+    t.note(QStringLiteral("second tour (the allocator settles)"), change(0, 1));
     // Example: resident memory going from 80000 to 80500 kB is a growth of 500 kB, under 1024, so
     // it meets the unscaled target.
-    const double growth = double(rss[2] - rss[1]);
-    t.row(QStringLiteral("growth over the %1 tours after").arg(s.tours),
-          QStringLiteral("%1 resident, heap %2 kB").arg(signedMb(growth), signedKb(heap[2] - heap[1])),
+    const int end = int(rss.size()) - 1;
+    const double growth = double(rss[end] - rss[1]);
+    t.row(QStringLiteral("growth over the %1 tours after").arg(s.tours), change(1, end),
           QStringLiteral("< %1 MB").arg(growthMb), verdict(growth < growthMb * 1024));
+    // The parts are shown and not judged. A single part would only repeat the row above.
+    if (end < 3) return;
+    int grew = 0;
+    for (int i = 2; i <= end; ++i) {
+        t.note(QStringLiteral("of these, tours %1 to %2").arg(done[i - 1] + 1).arg(done[i]),
+               change(i - 1, i));
+        // A rise of less than 1 kB shows as "+0" and does not count.
+        if (heap[i] - heap[i - 1] >= 1024) ++grew;
+    }
+    t.note(QStringLiteral("parts in which the heap grew"),
+           QStringLiteral("%1 of %2").arg(grew).arg(end - 1));
 }
 
 } // namespace bench
